The upgrade dialog only gets its path by typing or through the folder button. A downloaded file dragged from the file manager onto the window is not taken as the path, which is what many people try first. Let a single local file dropped anywhere on the dialog fill the path field with its native path and put the keyboard there, with a short hint on the field saying so. Dropping must not start the upgrade or move the source file. Folders, several files at once and ordinary text should be treated as they are today.

The constructor wires the folder, start and close buttons through `connect`: the start button runs its guarded handler and the close button rejects. Nothing there tells Qt that the window takes drops, and a plain widget refuses them by default. A user who has just downloaded an upgrade file and drags it onto the dialog therefore sees a refusal cursor over most of the window, and has to go through the folder button or type the path.

The path field is a special case, because a `QLineEdit` accepts drops of plain text by itself. Some file managers offer a dragged file as plain text as well as a list of URLs. When they do, the field inserts that text at the drop position, and it is usually a `file://` URL rather than a path. `update::runUpgrade` hands the typed path to the engine as it is, apart from trimming blanks at both ends, so such text most likely ends in the message that the file cannot be opened. The field needs the new behaviour just as much as the window around it.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would still miss drags that the field accepts first. An event filter handles both targets with one piece of code and stays private to this source file. I put it in the anonymous namespace as `FileDrop`, a small `QObject` that holds the field it fills. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the window it serves.

Qt offers a drag-enter event to the widget under the mouse and then to its ancestors, until one that accepts drops takes it. With `setAcceptDrops(true)` on the dialog, a file held over a label or a button reaches the dialog, and the filter answers there. Over `Edit1`, the filter answers before the line edit's own code sees the event. That is why it is installed on both objects and not only on the window.

What counts as a usable drag is decided in `draggedFile`. It requires exactly one URL, that URL must be local, and it must name an existing regular file. Two files give an empty result, because the field holds one path and choosing between them would be a guess. A folder and a web address also give an empty result. I do not insist on a `.db` ending, since a person may have renamed the download and the upgrade run checks the content anyway. An empty result passes the event on to the normal handling, so dragging selected text into the field keeps working.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it treat the source as moved away. The dialog only needs the path, so the filter sets `Qt::CopyAction` before it accepts, on drag-enter and drag-move as well as on the drop. The cursor then also promises the right thing while the file is held over the window.

On the drop itself, the field's whole text is replaced with the native form of the path. Then the dialog is activated and the field gets the focus, because during a drag the keyboard normally still belongs to the file manager. I deliberately do not start the upgrade from the drop. Merging changes the bank, and the start button should remain the moment of consent.

Take a single file with the URL `file:///tmp/new%20bank.db` on Linux. Today, dropping it on the window background does nothing, and dropping it on the field either does nothing or inserts the URL text, depending on what the sender offers. With the filter, both places give `Edit1` the text `/tmp/new bank.db`, with the space decoded by `toLocalFile`. If the field already holds `/tmp/old.db`, that text is replaced rather than joined to the new path. If the drag carries that file together with a second one, `urls.size()` is 2, the result is empty and the window refuses the drag.

People will not guess that the window takes files, so the field gets a tooltip that says so. I leave its other texts alone. The description at the top of the source also gains a sentence about drops, since otherwise it accounts only for typing and the folder button.

A test can create a temporary file, send the dialog a drag-enter event and then a drop event carrying its URL, and compare the field with the native path. The drag-enter has to come first, because the application routes a drop to the widget that accepted the drag. The same pair should be sent to `Edit1`, with a move as the proposed action and a check that the resulting action is a copy. Two URLs and a folder should leave the drag-enter unaccepted and the field unchanged. Plain text sent to the field should still be inserted, and no prompt should appear in any of these cases.

@@ -5,7 +5,7 @@
  * logged, shared tables are refreshed after a merge, and report() turns the outcome into one
  * prompt. m_file stays with the dialog from one start to the next and is released in done(). One
  * of two size sets is applied once the controls exist. The browse dialog can be swapped for a test
- * chooser that every dialog shares.
+ * chooser that every dialog shares. A file dropped on the window fills the path field as well.
  */
 #include "update/Tfrmstxz.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The default threshold is warning, so the qCWarning in epFocusButton1Click prints unless logging
@@ -55,6 +58,48 @@
 {
     ShowPrompt(caption, text, prompt::Mode::Single, page, prompt::Variant::No);
 }
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dropped file and puts its path into the field. Any other drag goes on to
+// the widget's own handling.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the sender must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(path));
+            // The keyboard is still with the window the file came from.
+            m_field->activateWindow();
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -142,6 +187,13 @@
     // Closing rejects, and that still goes through the overridden done().
     connect(epFocusButton3, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // The path field handles text drops itself, so it is watched as well as the window.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDrop(Edit1, this);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
+    Edit1->setToolTip(QStringLiteral("也可以将升级文件拖放到本窗口"));
+
     // Must come after all the controls are built, because it sizes them.
     arrange(ui::compactLayout());
     ui::centreWindow(this, parent);
